Each manager job is disposed of by its handler when a result code arrives. If the manager operation throws, OnRun ends before posting that code, so the handler never hears of the job and it is never released. Make every job still post its closing code when its operation throws, and report the exception in the debug output. A failed download or update should look to its handler like a cancelled one, record included. A failed config refresh should count as unsuccessful. A query should still deliver whichever dates it did obtain. Results of operations that do not throw must stay the same.

The jobs in this file share one contract: OnRun calls a Perform method on the job thread and posts a code, and the manager handler that receives the code disposes of the job. The framework never deletes a job by itself, so the posted code is more than a result. It is also the only signal that lets the job go once OnRun has begun.

That contract breaks when the operation throws. In the download job the argument of PostMessage is the call to PerformDownload itself, so an exception leaves OnRun before PostMessage is entered. The update and config jobs have the same shape, and the hole-collect job posts 6513 on a statement after PerformHoleCollect. In all of these a throw means that nothing is posted.

Throwing is a realistic outcome here. These operations read and write the cache, and in this code base every failing file-system call throws a CxError subclass; allocation can fail as well. The Perform methods probably catch many of these cases themselves, but OnRun should not depend on their catching all of them. I do not know what CxJob::Run does with an escaping exception. Whether it swallows it or lets it end the thread, the code is still missing, so the fix belongs where the code is posted.

The query job is the most delicate, because it posts three codes. Suppose PerformLocalSearch returns two dates and PerformQuery then throws. Under the present lines code 0 goes out, and codes 1 and 2 never do. The clients hear of the cached dates, but the job stays listed because code 2 is the one it is disposed of on. If PerformLocalSearch throws instead, no code goes out and the online query is not even tried.

I want one small helper, RunOperation, that calls the operation, catches whatever it throws, reports it through _CxDebugOut under the operation's name and answers whether it went through. A std::exception is reported with its what() text, and anything else with a fixed text. The debug functions are documented as never throwing, so the catch blocks are safe to report from. The alternative is a try block in each of the five OnRun methods, which would repeat the same two handlers five times and make it easy for one of them to drift.

The helper must not wrap PostMessage. After a job's last message the main thread may delete the job at any moment, so nothing may touch its members from then on. Posting inside the guarded part would also raise the question of whether a failure happened before or after the message left. So each OnRun first settles the outcome and then posts, as the last thing it does with the job.

For a failed download or update I choose 900, the value of kCancelled. The comment on that constant says that every handler disposes of a job on it, and that the update handler does nothing else with it. A made-up code would be riskier, because a handler could take it for an HTTP status. Code 0 is already a possible download result, so reusing it would blur two meanings. What else the download handler does on 900 is worth checking, but it is whatever a cancelled download already gets.

The record needs care too. PerformDownload and PerformUpdate take the job's record by non-const reference, so an operation that throws halfway may leave it partly changed, and the handler then receives that copy. A cancelled job hands over its record untouched. I therefore copy the record before the call and put it back only when the call throws. A second helper, CodeForRecord, does this for both jobs. On success the record keeps whatever the operation wrote, exactly as now.

With example values, a download that returns 404 posts 404 before and after the change. A download that throws a std::runtime_error posts nothing today. With the new lines code starts as kCancelled, the assignment never happens, the record is restored and 900 is posted. The config job is simpler: its flag starts as false, so a throw posts 0, which already stands for a failed refresh.

In the query job each step is guarded separately. When the local search throws, mLocalDates stays empty, code 0 is posted and OnReceiveMessage drops it because of its empty check. The online query then runs with no local dates, the same input it gets when the local search finds nothing. When the online query throws, code 1 is dropped in the same way, and code 2 still follows. The order 0, 1, 2 is unchanged.

There is one asymmetry in the subscription. After a failed local search I restore it, which is safe because no message has been posted and the online query is about to use it. After a failed online query I leave it alone. By then the main thread may be handling code 0 with that same subscription, and assigning it from the job thread would be a write during that read. A comment in OnRun should say so, since the difference otherwise looks like an oversight.

The comments need to follow. The opening comment says that the query job posts 0 once its local dates are set and 1 once its online dates are set, which no longer holds for a step that throws, so it should speak of the search and the query being over. The download comment has to mention the extra code. One thing remains to be checked elsewhere: any Perform method that takes the manager's region by hand instead of with CxAutoLock would leave it held when it throws, and catching the exception here does not release it.

A test should use a manager whose overridden hook throws, run each kind of job and check that the manager's job count returns to zero. For the query it should cover a throw in either step and confirm that dates from the other step still arrive. For a download or update it should compare the record handed over with the one the job was made from. It should also throw something that is not a std::exception, so that the second catch is exercised, and use CxDebugCapture to see the operation's name in the report.

@@ -3,18 +3,58 @@
  * copy of its record or subscription and posts the result code. OnReceiveMessage passes every
  * posted code, with that copy, to the matching manager handler, which disposes of the job.
  * OnCancel posts 900 in place of a result. The query job posts three codes in turn: 0 once its
- * local dates are set, 1 once its online dates are set, and 2 last.
+ * local search is over, 1 once its online query is over, and 2 last.
+ *
+ * A job is only disposed of when its code arrives, so an operation that throws is reported and the
+ * job posts all the same: 900 for a download or an update, 0 for a configuration refresh, and the
+ * usual codes for a query or a hole collection.
  */
 #include "DxJobs.h"
 
 #include "CxDebug.h"
 #include "DxManager.h"
 
+#include <exception>
+
 namespace
 {
 // Every manager handler disposes of a job on this code; the query and update handlers do nothing
-// else with it.
+// else with it. A download or update that threw posts it too, having no result to give.
 constexpr CxSint32 kCancelled = 900;
+
+// Runs one manager operation on the job thread; false when it threw. The exception is reported under
+// the operation's name and ends here, so OnRun always reaches its post. The operation itself must not
+// post: the main thread may delete the job on its last message.
+template <typename Operation>
+bool RunOperation(const char* inName, const Operation& inOperation)
+{
+    try
+    {
+        inOperation();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        _CxDebugOut(__FILE__, __LINE__, inName, error.what());
+    }
+    catch (...)
+    {
+        _CxDebugOut(__FILE__, __LINE__, inName, "unknown exception");
+    }
+    return false;
+}
+
+// The code to post for an operation on a job's record. When the operation throws, the code is
+// kCancelled and the record is put back as it was, so the handler gets what a cancelled job gives it.
+template <typename Operation>
+CxSint32 CodeForRecord(const char* inName, DxRecord& ioRecord, const Operation& inOperation)
+{
+    const DxRecord asked = ioRecord;
+    CxSint32 code = kCancelled;
+    if (!RunOperation(inName, [&] { code = inOperation(ioRecord); }))
+        ioRecord = asked;
+    return code;
+}
 }
 
 DxDownloadJob::DxDownloadJob(DxManager* inManager, const DxRecord& inRecord)
@@ -24,8 +64,10 @@
 
 void DxDownloadJob::OnRun()
 {
-    // The download result (an HTTP status, 0 or 1001) is the only message this job posts.
-    PostMessage(mManager->PerformDownload(mRecord));
+    // The download result (an HTTP status, 0 or 1001), or kCancelled when the download threw, is the
+    // only message this job posts.
+    PostMessage(CodeForRecord("PerformDownload", mRecord,
+                              [this](DxRecord& ioRecord) { return mManager->PerformDownload(ioRecord); }));
 }
 
 void DxDownloadJob::OnReceiveMessage(CxSint32 inCode)
@@ -45,7 +87,8 @@
 
 void DxUpdateJob::OnRun()
 {
-    PostMessage(mManager->PerformUpdate(mRecord));
+    PostMessage(CodeForRecord("PerformUpdate", mRecord,
+                              [this](DxRecord& ioRecord) { return mManager->PerformUpdate(ioRecord); }));
 }
 
 void DxUpdateJob::OnReceiveMessage(CxSint32 inCode)
@@ -65,10 +108,14 @@
 
 void DxQueryJob::OnRun()
 {
-    // Local dates first, so clients hear of cached data before the slower network query ends.
-    mLocalDates = mManager->PerformLocalSearch(mSubscription);
+    // Local dates first, so clients hear of cached data before the slower network query ends. A step
+    // that throws leaves its own dates empty and does not keep the other step from running.
+    const DxSubscription asked = mSubscription;
+    if (!RunOperation("PerformLocalSearch", [this] { mLocalDates = mManager->PerformLocalSearch(mSubscription); }))
+        mSubscription = asked;
     PostMessage(0);
-    mOnlineDates = mManager->PerformQuery(mSubscription, mLocalDates);
+    // The subscription is not put back after this step: the main thread may be reading it for code 0.
+    RunOperation("PerformQuery", [this] { mOnlineDates = mManager->PerformQuery(mSubscription, mLocalDates); });
     PostMessage(1);
     // Code 2 is posted after both date messages, and the query handler disposes of the job on it.
     PostMessage(2);
@@ -77,6 +124,7 @@
 void DxQueryJob::OnReceiveMessage(CxSint32 inCode)
 {
     // The dates were written before their message was posted, so the main thread reads them settled.
+    // They are empty when the step found none or threw; the handler is then not told.
     if ((inCode == 0 && mLocalDates.empty()) || (inCode == 1 && mOnlineDates.empty()))
         return;
     mManager->ReceiveMessageFromQueryJob(this, inCode, mSubscription);
@@ -100,9 +148,11 @@
 
 void DxConfigJob::OnRun()
 {
-    // 1 on success, 0 when offline or the hook fails; the config handler refreshes clients only
-    // for non-zero codes other than 900.
-    PostMessage(mManager->PerformConfigUpdate() ? 1 : 0);
+    // 1 on success, 0 when offline or the hook fails or throws; the config handler refreshes clients
+    // only for non-zero codes other than 900.
+    bool updated = false;
+    RunOperation("PerformConfigUpdate", [&] { updated = mManager->PerformConfigUpdate(); });
+    PostMessage(updated ? 1 : 0);
 }
 
 void DxConfigJob::OnReceiveMessage(CxSint32 inCode)
@@ -119,8 +169,9 @@
 
 void DxHoleCollectJob::OnRun()
 {
-    mManager->PerformHoleCollect();
-    // The hole-collect handler ignores the code and only disposes of the job.
+    RunOperation("PerformHoleCollect", [this] { mManager->PerformHoleCollect(); });
+    // The hole-collect handler ignores the code and only disposes of the job, so a collection that
+    // threw posts the same one.
     PostMessage(6513);
 }
 
